The prefab tests repeat the same steps for almost every template: copy it, assert the object, fetch a component, assert that too. The checks that matter are hard to pick out. When a template file fails to load, the shared copy step also records a second failure about instantiation, which was never attempted. In the test that covers the projectile, the arrow and the ragdoll, a projectile or arrow that cannot be copied stops the test, so the later templates go untried. Please remove the repetition, report a failed load once in the copy step, and let that test go on to the ragdoll. Every present check must stay.

`Copy` loads a template, instantiates it at (1, 2, 3) and returns the root `GameObject`. Most of what the tests want is a component on that root, so the ball test and the ragdoll part both spell out four steps: call `Copy`, assert the object, call `GetComponent`, assert the component. The blast part does nearly the same with a `MeshRenderer`. The object itself serves little purpose afterwards. In the ball and ragdoll cases it is used once more, as the ancestor in an `IsChildOf` check.

The failure path in `Copy` is also awkward. After `EXPECT_TRUE(prefab.valid())` fails, a conditional expression picks `nullptr` instead of calling `Instantiate`, and then `EXPECT_NE(go, nullptr)` fails as well. That second failure prints `engine::InstantiateError()`, which holds the message of the last failed `Instantiate` and is empty after a success. With no attempt made for this template, the text is either empty or about some earlier copy. The useful message, `error.ToString()`, is already in the first failure.

I keep the `EXPECT_TRUE` with its text and return null right after it when the prefab is empty. The instantiation then becomes a plain call, and the `EXPECT_NE` below it is reached only when `Instantiate` really ran, so its message always belongs to that check. The contract of `Copy` does not move: it still returns null after recording a failure, and callers still have to check the pointer.

For the repeated steps I add a small template member, `CopyWith<T>`, which calls `Copy` and returns the `T` on the root, or null. I considered having it record a missing component itself, but the caller must check the pointer anyway, because an `ASSERT` in a function that returns a value does not compile. Two reports of one missing component would bring back the noise I am removing from the load path. A null result stays easy to read: if the copy failed, `Copy` has already recorded why, and otherwise the root simply has no such component.

Another way would be a void helper with an output parameter, so that it could use `ASSERT_NE` internally. Each caller would then need a declaration, a call and a check for fatal failures, which is only one step shorter than today. Throwing from the helper would also end the test, but the existing helper records failures through gtest and returns null, and I prefer to stay with that convention.

With the component in hand, the tests no longer need the root object. A component's `transform()` is the transform of the object that carries it, and `GetComponent` looks only at the object it is called on. So `ball->transform()` is the same transform as the old `go->transform()`, and `controller->transform()` is the same as `ragdoll->transform()`. The two `IsChildOf` checks therefore compare against the same ancestor as before. In the ball test I also bind `ball->targetGlyphGraphic` to a local reference, `graphic`, since five checks go through it. It refers to the field itself and not to a copied pointer, so the checks after `InitializeGlyphBall` still read whatever the field holds at that point.

Take `prefabs/Blast.json` failing to load. Today `Copy` records two failures, `ASSERT_NE(blast, nullptr)` records a third, and the test ends before it tries `prefabs/TutorialArrow.json` or `prefabs/WizardRagdoll.json`. With the new code `Copy` records one failure carrying the file error, the `EXPECT_NE` around `CopyWith<engine::MeshRenderer>` records one more, and the arrow and the ragdoll are still copied and checked. Neither the blast nor the arrow pointer is used after its check, so a non-fatal check is safe there and still fails the test.

Now take `prefabs/GlyphBall.json` loading and copying properly, but with no `GlyphBall` on its root. Today the object assertion passes and `ASSERT_NE(ball, nullptr)` stops the test. With the new code `CopyWith<GlyphBall>` returns null without recording anything, and the same assertion stops the test at the same point. The ragdoll behaves alike, and its controller and `root` checks stay fatal because the following lines dereference them.

No new test is needed, since the behaviour under test does not change. What has to hold is that the mesh renderer, the arrow copy, the ball's links and glyph, and the ragdoll's `root` are all still checked, and they are. I keep both test names, so any filter that selects them goes on working. The comment above the fixture describes how the tests get their components, so it has to mention `CopyWith` as well.

@@ -10,9 +10,9 @@
 namespace {
 
 // The tests copy real level templates into the headless world and check that the links between
-// their components survive the copy. Copy loads a template and places an instance; each test then
-// follows the references on the components it finds, and the ball test goes on to set a glyph and
-// destroy the ball.
+// their components survive the copy. Copy loads a template and places an instance, and CopyWith
+// also hands over the component a test starts from. The tests then follow the references on that
+// component, and the ball test goes on to set a glyph and destroy the ball.
 class GamePrefabs : public LevelWorld {
  protected:
   void SetUp() override {
@@ -28,30 +28,35 @@
     engine::FileError error;
     engine::Prefab prefab = engine::Prefab::Load(path, &error);
     EXPECT_TRUE(prefab.valid()) << error.ToString();
-    GameObject* go =
-        prefab ? engine::Instantiate(prefab, Vector3(1, 2, 3), engine::Quaternion::identity())
-               : nullptr;
+    // InstantiateError() is about the last Instantiate, so it has nothing to add to a failed load.
+    if (!prefab) return nullptr;
+    GameObject* go = engine::Instantiate(prefab, Vector3(1, 2, 3), engine::Quaternion::identity());
     EXPECT_NE(go, nullptr) << engine::InstantiateError();
     return go;
+  }
+  // The T on the root of a fresh copy. Null when the copy failed, which Copy has then recorded, or
+  // when the root has no T, which is left to the caller's own check to report.
+  template <class T> T* CopyWith(const char* path) {
+    GameObject* go = Copy(path);
+    return go ? go->GetComponent<T>() : nullptr;
   }
 };
 
 TEST_F(GamePrefabs, TheBallShowsItsGlyphAndLeavesItsEffect) {
-  GameObject* go = Copy("prefabs/GlyphBall.json");
-  ASSERT_NE(go, nullptr);
-  GlyphBall* ball = go->GetComponent<GlyphBall>();
+  auto* ball = CopyWith<GlyphBall>("prefabs/GlyphBall.json");
   ASSERT_NE(ball, nullptr);
   ASSERT_TRUE(ball->ballRenderer);
   EXPECT_NE(ball->ballRenderer->mesh(), nullptr);  // the sphere
-  ASSERT_TRUE(ball->targetGlyphGraphic);
-  EXPECT_TRUE(ball->targetGlyphGraphic->transform()->IsChildOf(go->transform()));
+  auto& graphic = ball->targetGlyphGraphic;
+  ASSERT_TRUE(graphic);
+  EXPECT_TRUE(graphic->transform()->IsChildOf(ball->transform()));
   ASSERT_TRUE(ball->drawMaterial);
   GlyphPtr sigma = engine::AssetRegistry::Load<Glyph>("glyphs/Sigma.json");
   ASSERT_NE(sigma, nullptr);
   ball->InitializeGlyphBall(sigma);
-  EXPECT_FALSE(ball->targetGlyphGraphic->IsClear());
-  EXPECT_EQ(ball->targetGlyphGraphic->material(), ball->drawMaterial.get());
-  EXPECT_FALSE(ball->targetGlyphGraphic->mesh().vertices.empty());
+  EXPECT_FALSE(graphic->IsClear());
+  EXPECT_EQ(graphic->material(), ball->drawMaterial.get());
+  EXPECT_FALSE(graphic->mesh().vertices.empty());
 
   ball->DestroyBall();
   // Looked up by object name, so the effect template has to create an object called exactly
@@ -66,17 +71,13 @@
 }
 
 TEST_F(GamePrefabs, ProjectileArrowAndRagdollCopy) {
-  GameObject* blast = Copy("prefabs/Blast.json");
-  ASSERT_NE(blast, nullptr);
-  EXPECT_NE(blast->GetComponent<engine::MeshRenderer>(), nullptr);
-  GameObject* arrow = Copy("prefabs/TutorialArrow.json");
-  ASSERT_NE(arrow, nullptr);
-  GameObject* ragdoll = Copy("prefabs/WizardRagdoll.json");
-  ASSERT_NE(ragdoll, nullptr);
-  auto* controller = ragdoll->GetComponent<RagdollController>();
+  // Not fatal: a broken projectile or arrow must not keep the ragdoll from being tried.
+  EXPECT_NE(CopyWith<engine::MeshRenderer>("prefabs/Blast.json"), nullptr);
+  EXPECT_NE(Copy("prefabs/TutorialArrow.json"), nullptr);
+  auto* controller = CopyWith<RagdollController>("prefabs/WizardRagdoll.json");
   ASSERT_NE(controller, nullptr);
   ASSERT_TRUE(controller->root);
-  EXPECT_TRUE(controller->root->IsChildOf(ragdoll->transform()));
+  EXPECT_TRUE(controller->root->IsChildOf(controller->transform()));
 }
 
 }  // namespace
